In the `kBadTracks` table, the cases that put one value into the good track, and the cases that swap in a different track, each spell this out as a full `[](Json& t) { ... }` lambda. The lambda wrapping takes more room than the damage itself, so the table is hard to scan. Please make those rows state directly which place in the document gets which value, or which track is used instead. Rows whose damage takes more than that can stay as they are. Every case must keep its name, the document it tests, and its expected field and message.

The table `kBadTracks` drives the refusal tests. Each row has a case name, a function that damages a good track, the field the error must name and a fragment of the reason. The function is stored in the `edit` member of `BadTrackCase`, which is a `std::function<void(Json&)>`. At present the rows I am concerned with fill it with a lambda written in place.

The lambda is the right tool when a case has to compute something from the document. Many rows do nothing of that kind. `FormatTwo` stores 2 under `format`, and `GridTooSmall` stores 6 under `markers.gridSlots`. For these, the capture list, the parameter, the braces and the semicolon are the same in row after row, while the only information is a location and a value. `StraightsTooClose` and the three figure-of-eight rows have the same problem in another form, because their lambda bodies only assign a fixture to `t`.

I want the table to read as data where it is data. Two small factory functions cover both shapes. `SetField` takes a JSON pointer and a value and returns the function that writes the value there. `ReplaceTrack` takes a complete document and returns the function that assigns it. Both return the type that `edit` already has, so a row may use either of them or a lambda, and the way a test applies `edit` has no reason to change. I give that type the name `TrackEdit`, because it now appears in three declarations.

A JSON pointer fits the location well. The library behind `Json` supports it directly, and it puts the whole path into one string, where the present lines chain several `operator[]` calls. It also sits in the same row as the expected field, so a reader can compare `/centerLine/3/banking` with `centerLine[3].banking` at a glance. I keep the two as separate strings and do not derive one from the other. In `CheckpointPastTheLap` the value is written at `/markers/timeCheckpoints`, while the error must name `markers.timeCheckpoints[1]`, so the damaged location and the reported field are not always the same.

One detail decides how `SetField` has to write. Some cases set a key that the good track does not contain. The fixture gives `markers` only a node spacing and a number of grid slots, so `timeCheckpoints` has to be created, and the same applies to `width` and `banking` on single points. For that reason I use the non-const `operator[]` with a pointer, which adds a missing key to an object, and not `at`, which throws for a missing key. The chained `operator[]` calls on the present lines create missing keys in the same way, so the resulting documents are equal.

`WidthIsText` shows the first shape. Now its lambda runs `t["road"]["width"] = "wide"`, and `road.width` changes from the number 12 to the string `"wide"`. With `SetField("/road/width", "wide")` the same member receives the same string, and the row still expects `road.width` and `expected a number`. `PointWidthIsBool` behaves the same way inside the array. The token `1` in `/centerLine/1/width` selects the element that `[1]` selects today, and `true` is stored as a boolean, because the `Json` parameter keeps the type of its argument.

`BridgeTooLow` shows the second shape. Today the lambda throws away the rounded rectangle it receives and assigns `fixtures::FigureEight(3.0f, true)`. With `ReplaceTrack` the same call produces the document, the returned function assigns a copy of it, and the row still expects `crosses itself without a bridge`. `HairpinTighterThanTheRoad` belongs to this group too. Its comment explains why the error lands on point 9 and why a 9 m radius is too tight, so I keep that text word for word and move it above the row.

There is one difference in timing. The lambdas build the replacement track when the case runs, whereas an argument to `ReplaceTrack` is evaluated when the table itself is initialised, before any test starts. Five small documents are therefore built even when a filter selects other tests, and copying a row copies its document. I accept that here. The fixture functions depend only on their arguments and on constants, so initialisation order between source files does not matter, and the documents are small enough that the cost is minor.

Ownership needs some care, because the functions outlive the calls that create them. Both factories take the `Json` by value and move it into the closure, so nothing refers to a temporary. `SetField` keeps the pointer as a `const char*`, which is safe because the rows pass string literals. Both closures assign from their captured value and leave it unchanged, so applying the same row twice gives the same result. The explicit use of `std::move` also calls for the `<utility>` header.

I considered describing the damage as a JSON Patch document, which could also express removals and copies. A patch needs an operation name, a path and a value for each field it sets, so simple rows would become longer than they are now. I also considered a helper for removing a key, but `PointWithoutX` already says what it does in one short call, and a third factory would save little. Rows such as `SteepClimb`, which sets two heights and explains the reason in a comment, are better served by a lambda, so the table deliberately keeps both styles.

The existing cases are the test for this work. Their names, expected fields and expected fragments stay exactly as they are, so each converted row still demands the same refusal as before. If a pointer were mistyped, the value would land under a key the case does not mean. The good track would then probably load, or be refused for another field, and the case would fail either way.

I see no need for a separate test of the two factories. Each has a single statement in its returned function, and the converted rows exercise `SetField` with strings, integers, a fraction, a boolean, an array and an object. Between them, these rows reach a top-level key, a nested key and a member of an array element.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "content/builder/track/track_layout.h"
 #include "content/builder/track/track_reader.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Damages a track. It receives the whole document, so a case can change one field or replace the
+// track entirely.
+using TrackEdit = std::function<void(Json&)>;
+
+// Writes one value at a JSON pointer such as "/centerLine/1/width". A key the track does not have
+// yet is added.
+TrackEdit SetField(const char* pointer, Json value) {
+  return [pointer, value = std::move(value)](Json& track) { track[Json::json_pointer(pointer)] = value; };
+}
+
+// Puts a different track in place of the good one.
+TrackEdit ReplaceTrack(Json replacement) {
+  return [replacement = std::move(replacement)](Json& track) { track = replacement; };
+}
+
 // Each case damages a good track in one way and expects a refusal that names the file, the field
 // and the reason. The edited JSON goes through ParseTrackData and, if that accepts it, through
 // BuildTrackLayout, so one table covers both faults of the text and faults of the shape. The
@@ -21,8 +37,8 @@
 // cannot be read as a track.
 struct BadTrackCase {
   const char* name;
-  // Receives the whole document, so a case can change one field or replace the track entirely.
-  std::function<void(Json&)> edit;
+  // SetField or ReplaceTrack where one of them says it all, otherwise a lambda.
+  TrackEdit edit;
   const char* field;
   const char* message;  // a fragment of the reason
 };
@@ -52,13 +68,11 @@
 
 const BadTrackCase kBadTracks[] = {
     {"MissingTitle", [](Json& t) { t.erase("title"); }, "title", "missing field"},
-    {"WidthIsText", [](Json& t) { t["road"]["width"] = "wide"; }, "road.width", "expected a number"},
+    {"WidthIsText", SetField("/road/width", "wide"), "road.width", "expected a number"},
     {"PointWithoutX", [](Json& t) { t["centerLine"][2].erase("x"); }, "centerLine[2].x", "missing field"},
-    {"PointWidthIsBool", [](Json& t) { t["centerLine"][1]["width"] = true; }, "centerLine[1].width",
-     "expected a number"},
-    {"BankingOutOfRange", [](Json& t) { t["centerLine"][3]["banking"] = 45; }, "centerLine[3].banking",
-     "outside"},
-    {"CenterLineIsObject", [](Json& t) { t["centerLine"] = Json::object(); }, "centerLine", "expected an array"},
+    {"PointWidthIsBool", SetField("/centerLine/1/width", true), "centerLine[1].width", "expected a number"},
+    {"BankingOutOfRange", SetField("/centerLine/3/banking", 45), "centerLine[3].banking", "outside"},
+    {"CenterLineIsObject", SetField("/centerLine", Json::object()), "centerLine", "expected an array"},
     {"CenterLineDoesNotClose", [](Json& t) { t["centerLine"].erase(t["centerLine"].size() - 1); }, "centerLine",
      "does not close"},
     {"TooFewPoints",
@@ -70,16 +84,15 @@
      },
      "centerLine", "at least 4"},
     {"RepeatedPoint", [](Json& t) { t["centerLine"][4] = t["centerLine"][3]; }, "centerLine[4]", "only"},
-    {"MarginNotGrass", [](Json& t) { t["margins"]["surface"] = "Dirt"; }, "margins.surface", "Grass"},
-    {"UnknownEnvironment", [](Json& t) { t["environment"] = "moon"; }, "environment", "unknown"},
-    {"FormatTwo", [](Json& t) { t["format"] = 2; }, "format", "outside"},
-    {"GridTooSmall", [](Json& t) { t["markers"]["gridSlots"] = 6; }, "markers.gridSlots", "outside"},
-    {"GridSlotsFraction", [](Json& t) { t["markers"]["gridSlots"] = 8.5; }, "markers.gridSlots",
-     "whole number"},
-    {"NodesTooFarApart", [](Json& t) { t["markers"]["nodeSpacing"] = 25; }, "markers.nodeSpacing", "outside"},
-    {"CheckpointPastTheLap", [](Json& t) { t["markers"]["timeCheckpoints"] = {0.5, 1.2}; },
+    {"MarginNotGrass", SetField("/margins/surface", "Dirt"), "margins.surface", "Grass"},
+    {"UnknownEnvironment", SetField("/environment", "moon"), "environment", "unknown"},
+    {"FormatTwo", SetField("/format", 2), "format", "outside"},
+    {"GridTooSmall", SetField("/markers/gridSlots", 6), "markers.gridSlots", "outside"},
+    {"GridSlotsFraction", SetField("/markers/gridSlots", 8.5), "markers.gridSlots", "whole number"},
+    {"NodesTooFarApart", SetField("/markers/nodeSpacing", 25), "markers.nodeSpacing", "outside"},
+    {"CheckpointPastTheLap", SetField("/markers/timeCheckpoints", Json::array({0.5, 1.2})),
      "markers.timeCheckpoints[1]", "between 0 and 1"},
-    {"EmptyRoadSurface", [](Json& t) { t["road"]["surface"] = ""; }, "road.surface", "empty"},
+    {"EmptyRoadSurface", SetField("/road/surface", ""), "road.surface", "empty"},
     // Shapes the layout refuses.
     {"LapTooShortForTwoNodes",
      [](Json& t) {
@@ -92,12 +105,9 @@
                                       Json{{"x", 0}, {"z", 0}}});
      },
      "markers.nodeSpacing", "2 path nodes"},
-    {"HairpinTighterThanTheRoad",
-     [](Json& t) {
-       // A 220 m straight in steps of at most 25 m takes 9 steps, so point 9 is its end, where the
-       // 9 m corner begins. Half the 12 m road plus the 4 m margin is 10 m, more than that radius.
-       t = fixtures::RoundedRectangle(220.0f, 80.0f, 9.0f);
-     },
+    // A 220 m straight in steps of at most 25 m takes 9 steps, so point 9 is its end, where the
+    // 9 m corner begins. Half the 12 m road plus the 4 m margin is 10 m, more than that radius.
+    {"HairpinTighterThanTheRoad", ReplaceTrack(fixtures::RoundedRectangle(220.0f, 80.0f, 9.0f)),
      "centerLine[9]", "tighter"},
     {"SteepClimb",
      [](Json& t) {
@@ -107,12 +117,12 @@
        t["centerLine"][2]["height"] = 25;
      },
      "centerLine[0]", "steeply"},
-    {"StraightsTooClose", [](Json& t) { t = fixtures::DentedLoop(); }, "centerLine", "crosses itself"},
-    {"CrossingWithoutBridge", [](Json& t) { t = fixtures::FigureEight(0.0f, false); }, "centerLine",
+    {"StraightsTooClose", ReplaceTrack(fixtures::DentedLoop()), "centerLine", "crosses itself"},
+    {"CrossingWithoutBridge", ReplaceTrack(fixtures::FigureEight(0.0f, false)), "centerLine",
      "crosses itself without a bridge"},
-    {"BridgeTooLow", [](Json& t) { t = fixtures::FigureEight(3.0f, true); }, "centerLine",
+    {"BridgeTooLow", ReplaceTrack(fixtures::FigureEight(3.0f, true)), "centerLine",
      "crosses itself without a bridge"},
-    {"RaisedButNotABridge", [](Json& t) { t = fixtures::FigureEight(8.0f, false); }, "centerLine",
+    {"RaisedButNotABridge", ReplaceTrack(fixtures::FigureEight(8.0f, false)), "centerLine",
      "crosses itself without a bridge"},
 };
 
